The date tests barely cover a date whose text has an unusable day and month. Such a date keeps its year, so its packed value is not 0, yet no date is set. Day counts, year counts and file transfer are checked for unset dates only with empty texts or empty dates, so code that treats a non-zero value as a set date could pass. Please pin down that calendar moves leave such a date alone, that day and year counts give 0 for it, and that it survives storage, with unusable record fields not disturbing the next field.

TVxDate packs a date into 16 bits, and the class states that a day of 0 means no date is set. Is() follows that rule, because it looks at the day alone. There are therefore two sorts of unset date: the default one, whose packed value is 0, and one that lost its day and month during parsing but kept its year. The parsing test already produces the second sort from "32/13/2002" and checks the day, the month, the year and Is(). It does not check that the packed value is something other than 0.

That difference matters because the checks for unset operands elsewhere use the first sort. The day counts compare first with TString("") and with TVxDate(), and the year count compares birth with TString(""). A guard written as a comparison of the packed value with 0 satisfies those three checks just as well as a guard written with Is(). Only the second form is right for a year-only date, and these tests do not tell the two apart.

The packed value can be worked out by hand. The year occupies bits 9 to 15 and counts from 1900, so 2002 is stored as 102, and 102 << 9 is 52224. With day and month both 0, no other bit is set. Today the parsing test stops at Is() being false. I want it to state 102 << 9 as well, since that one number shows why this input is a separate case. The same date has month 0, so GetMonthLastDay() must give 0 and MonthName() must be empty, because a month of 0 is out of range and must not index a name table.

For a concrete case, take 6 December 2026 and a start text of "32/13/1990". The start has no day, so the documented result of YearsSince is 0. A guard on the packed value would let it through, because 90 << 9 is not 0, and plain year arithmetic would then give about 36. The present check with an empty text cannot reveal that, since its packed value is 0. The new check expects 0 and fails if the kept year is ever counted.

Both operands need this treatment. The class says that Days and YearsSince give 0 when either date is not set, while the checks for unset input in the present lines only pass the unset date as the argument. I put the year-only date and the empty date on the receiving side too. For Days I also compare the year-only date with itself. A set date against itself counts as 1 because both ends are included, so an implementation that only notices equal values would return 1 where 0 is required.

Calendar moves get a test of their own. The class promises that they leave an unset date unchanged, and it declares seven of them: days, months and years in both directions, and working days forward. The nearest test ends by checking that empty.Value() is still 0, which says nothing about a value of 52224. I run all seven moves against both sorts of unset date and compare the packed value before and after, so that a change in any field shows up, the year included.

A table of member function pointers suits this better than fourteen separate calls. The seven moves share one signature, so the loop body stays the same for each, and the name stored beside each pointer identifies the move when a check fails. I use a count of 14 because it is larger than a year in months. An unguarded AddYears would turn 2002 into 2016, and an unguarded month move would also have to alter the stored fields.

Files are the other way such dates enter the program. ReadDate reads text up to a separator, and a field may hold a word, too many parts or a day and month out of range. The important property is that the bad field still ends at its own separator, because otherwise every later field of the record shifts. I write each bad text with WriteString, follow it with a good date, and check both. "today" and "1/2/3/4" should give a packed value of 0, "32/13/2002" should give the year-only value, and the date after each must read as 05/03/2002.

I read each bad field into a fresh TVxDate rather than reusing a variable. What should happen to an earlier value when a bad text is assigned is a separate question, and mixing it in would make a failure harder to interpret. The expected value comes from parsing the same text with D, so the record path and the direct path are held to the same result without repeating the numbers.

The binary form deserves a check as well. It is documented as two raw bytes, so a year-only date should come back with its year intact rather than being reduced to 0. I write it followed by an empty date, expect a size of 4, and read both into a variable that starts as a real date. That starting value ensures that a Read which stored nothing would be noticed.

Several tests need the same value, so a small helper beside D keeps the text and its explanation in one place. The parsing test keeps its literal, since that text is precisely the input it examines. I considered repeating the literal everywhere, but a reader would then have to work out each time that 32 and 13 are meant to be unusable.

I leave some behaviour out on purpose. The class does not say what the weekday or the financial year of an unset date is, nor how a year-only date is formatted, so an expectation there would only record a guess. The tests rest on the documented rules and on results that the existing checks already establish. The implementation probably guards with Is() throughout, in which case the new checks simply hold it to that. No existing expectation changes or becomes looser.

@@ -26,6 +26,12 @@
 
 TVxDate D(const char* text) {
     return TVxDate(TString(text));
+}
+
+// A date that lost its day and month in parsing: it is not set, yet its packed value is not 0
+// because the year is kept.
+TVxDate YearOnly() {
+    return D("32/13/2002");
 }
 
 TEST(DateTest, ParsesDayFirstInEveryNotation) {
@@ -50,6 +56,10 @@
     EXPECT_EQ(yearOnly.GetMonth(), 0);
     EXPECT_EQ(yearOnly.GetYear(), 2002);
     EXPECT_FALSE(yearOnly.Is());
+    // The year alone fills the packed value, and month 0 has neither a length nor a name.
+    EXPECT_EQ(yearOnly.Value(), 102 << 9);
+    EXPECT_EQ(yearOnly.GetMonthLastDay(), 0);
+    EXPECT_TRUE(Text(yearOnly.MonthName()).empty());
 
     // Too many parts, seven digits, empty text, a word and an oversized day all give a packed
     // value of 0.
@@ -142,6 +152,30 @@
     EXPECT_EQ(empty.Value(), 0);
 }
 
+// A date without a day is not set, whether its packed value is 0 or still holds a year.
+TEST(DateTest, EveryMoveLeavesAnUnsetDateUnchanged) {
+    struct TMove {
+        const char* Name;
+        void (TVxDate::*Move)(int);
+    };
+    const TMove moves[] = {
+        {"AddDays", &TVxDate::AddDays},
+        {"SubtractDays", &TVxDate::SubtractDays},
+        {"AddWorkingDays", &TVxDate::AddWorkingDays},
+        {"AddMonths", &TVxDate::AddMonths},
+        {"SubtractMonths", &TVxDate::SubtractMonths},
+        {"AddYears", &TVxDate::AddYears},
+        {"SubtractYears", &TVxDate::SubtractYears},
+    };
+    for (const TMove& move : moves) {
+        for (const TVxDate& unset : {TVxDate(), YearOnly()}) {
+            TVxDate date = unset;
+            (date.*move.Move)(14);
+            EXPECT_EQ(date.Value(), unset.Value()) << move.Name;
+        }
+    }
+}
+
 TEST(DateTest, LargeMovesGoRoundTheWrappingCalendar) {
     // The year field covers 1900 to 2027 only, so one day past its end comes round to the first
     // day of 1900, and one day back returns.
@@ -200,6 +234,12 @@
     // An empty text or an empty date gives 0.
     EXPECT_EQ(first.Days(TString("")), 0);
     EXPECT_EQ(first.Days(TVxDate()), 0);
+    // So does a date that kept only its year, on either side and even against itself.
+    EXPECT_EQ(first.Days(YearOnly()), 0);
+    EXPECT_EQ(first.Days(TString("32/13/2002")), 0);
+    EXPECT_EQ(YearOnly().Days(first), 0);
+    EXPECT_EQ(YearOnly().Days(YearOnly()), 0);
+    EXPECT_EQ(TVxDate().Days(first), 0);
 
     // Sunday is 0: 1 March 1900 is a Thursday (4), 29 February 2000 a Tuesday (2) and 1 January
     // 2001 a Monday (1).
@@ -246,6 +286,11 @@
     EXPECT_EQ(D("06/11/2026").YearsSince(TString("06/12/1990")), 35);
     EXPECT_EQ(birth.YearsSince(D("06/12/2026")), 0);
     EXPECT_EQ(birth.YearsSince(TString("")), 0);
+    // A kept year does not count while the day is missing, on either side.
+    EXPECT_EQ(D("06/12/2026").YearsSince(TString("32/13/1990")), 0);
+    EXPECT_EQ(D("06/12/2026").YearsSince(TVxDate()), 0);
+    EXPECT_EQ(YearOnly().YearsSince(birth), 0);
+    EXPECT_EQ(TVxDate().YearsSince(birth), 0);
 
     // A financial year is named by the year it starts in, on 1 July: 30 June 2002 belongs to 2001.
     EXPECT_EQ(D("30/06/2002").FinancialYear(), 2001);
@@ -342,6 +387,39 @@
     EXPECT_FALSE(date.Is());
 }
 
+// A field that holds no usable date still ends at its separator, so the next field reads correctly.
+TEST(DateTimeFileTest, UnusableDateFieldsKeepTheRecordInStep) {
+    const char* const texts[] = {"today", "1/2/3/4", "32/13/2002"};
+    TVectorFile file;
+    for (const char* text : texts) {
+        file.WriteString(TString(text), ';');
+        file.WriteDate(D("05/03/2002"), ';');
+    }
+    file.Seek(0);
+    for (const char* text : texts) {
+        TVxDate unusable;
+        TVxDate next;
+        file.ReadDate(unusable, ';');
+        file.ReadDate(next, ';');
+        EXPECT_FALSE(unusable.Is()) << text;
+        EXPECT_EQ(unusable.Value(), D(text).Value()) << text;
+        EXPECT_EQ(Text(next.ToString()), "05/03/2002") << text;
+    }
+}
+
+TEST(DateTimeFileTest, UnsetDatesKeepTheirTwoBytes) {
+    TVectorFile file;
+    YearOnly().Write(&file);
+    TVxDate().Write(&file);
+    EXPECT_EQ(file.Size(), 4);
+    file.Seek(0);
+    TVxDate date = D("05/03/2002"); // replaced by both reads
+    date.Read(&file);
+    EXPECT_EQ(date.Value(), YearOnly().Value());
+    date.Read(&file);
+    EXPECT_EQ(date.Value(), 0);
+}
+
 TEST(DateTimeFileTest, SystemClockReadsToday) {
     // Constructed from 0, the date and the time take the system clock's present values; the time
     // must stay below 43200, one day of two-second steps.
